WAV files do not benefit from the parallel loading at start-up. While Ogg effects are decoded on every core, a WAV file only has its header checked there, and the mixer then decodes it on the calling thread, one file after another. A game that ships many WAV sounds therefore waits for each in turn. WAV files should be decoded alongside the Ogg effects, whether requested as effects or as music, for the same plain sample formats and within the same length and size limits. Results stay in request order. Slight differences in converted samples are acceptable.

The comment in loadSounds says that decoding is the long part of start-up and that the effects are decoded on every core at once. For a WAV file this is not true. The parallel step calls prepare, and prepare only reads the header with waveShape and returns a Prepared with wave set. The decoding itself happens later, in the loop that hands sounds to the mixer, where p.wave leads to mixerDecoded and so to Mix_LoadWAV_RW on the calling thread.

The cost grows with the number of WAV files. If a request holds eight of them and nothing else, the helpers look at eight headers and finish, and then the calling thread runs eight whole decodes in sequence, including any conversion to the output's rate and channels. The machinery that should share this work is already there, but WAV files reach it only for the cheap part.

The smallest change would be to call mixerDecoded from prepare. I decide against it, because it would run the mixer's loader on several threads at once, and I would have to establish that every supported version of the library allows that. The Ogg path avoids the question: it produces plain sample buffers on the workers and leaves the mixer to the ordered loop. I want WAV files to follow the same rule.

Most of what that needs is present. waveShape already accepts only plain integer samples of 8, 16, 24 or 32 bits, and it already finds the data chunk. It then keeps only the frame count and drops the sample width and the position of the samples. If it returns those as well, no second parser is needed. I turn it into readWave, which returns a Wave with the shape, the bits and a span over the samples. The header checks themselves stay as they are.

The existing convert function cannot be reused unchanged, since it fixes its input as AUDIO_S16LSB and takes a vector that it empties. I replace it with a small class, Converter, which is given the input format, accepts samples through put and returns the converted buffer from finish. The Ogg path still puts its whole native buffer in at once and frees it before the output buffer is allocated. The check against expected + 4096 moves into finish, so WAV conversions pass through it too.

SDL has no packed 24-bit format, so those samples have to be widened to 32 bits first. The three little-endian bytes become the upper three bytes of a 32-bit sample, with a zero below them. For example, the bytes 56 34 12 become 00 56 34 12, which is the same value scaled by 256 and has the right sign without special treatment. The other widths go to the converter straight from the file's bytes, as AUDIO_U8, AUDIO_S16LSB or AUDIO_S32LSB.

A WAV file can be much larger than its converted form, for instance with many channels at a high rate. I therefore feed the converter at most 1 << 20 frames at a time instead of passing the whole data chunk in one call. This keeps the widened buffer small and keeps each length well within the int that SDL_AudioStreamPut takes. The step is deliberately large: rounding at the boundary between two pieces may cost or add a frame, and with so few pieces the total should stay inside the 4096-byte allowance. Most effects fit into a single piece.

When the rate, channel count and sample format already match the output, there is nothing to convert, and the samples are copied into an SDL_malloc buffer. The 24-bit case needs an explicit exclusion here. Its format() is AUDIO_S32LSB because of the widening, so on an output that is itself 32-bit a plain format comparison would copy packed three-byte samples as if they were four bytes wide.

Take a stereo 24-bit file whose data chunk holds 605 bytes. Today blockBytes is 6, waveShape reports 100 frames, prepare returns ok and wave both true with no samples, and the calling thread decodes the file afterwards. With the new lines the frame count is still 100, the span is cut to 600 bytes so that the stray 5 bytes never reach the converter, and the worker widens them to 800 bytes and converts them. The ordered loop then receives a finished buffer.

Take next a 16-bit stereo file of 100 frames at exactly the output's rate, with an AUDIO_S16LSB stereo output. Today it also waits for mixerDecoded on the calling thread. With the new lines the worker copies its 400 bytes and no converter is created. The cut to whole frames matters in this case as well, because SDL_AudioStreamPut probably refuses partial frames and a mixer chunk should not end inside one.

Music needs care. A WAV file requested as music is held decoded today, because the p.wave branch is tested before r.music. I keep that behaviour: prepare only tries a track when the bytes are Ogg, and anything else is decoded in either role. The ordered loop can then ask a simpler question, namely whether decoded samples exist. If they do, they go through chunkOf and keepChunk; if not, the sound is an Ogg track and goes to openMusic with its present fallback. The wave flag has no purpose left.

The limits keep their place before the expensive work. decodeWave checks withinLength and outputBytes before it allocates anything, with the same arguments that prepare passes today. Failure also keeps its form: a bad header, an excessive length or a failed conversion yields no samples, so ok is false and that request reports false while the others proceed.

Two differences remain. Resampled WAV data now comes from an SDL audio stream instead of the mixer's loader, so individual samples and the last few frames can differ slightly. Acceptance also rests on our own header check and conversion, so a file that passes the check but that the mixer would have rejected can now load. The decoded WAV buffers also exist together before they are handed over, but they would all be held as chunks at the end of loading anyway.

Tests should load one WAV file of each width, both as an effect and as music, and check that each one loads and plays. A 24-bit file with a known ramp would pin the byte order of the widening, and a data chunk with a stray tail would pin the cut to whole frames. A mixed request of Ogg, WAV and damaged entries should return its results in request order, and a WAV file longer than longestMs should still fail. Timing is not worth asserting, since it depends on the machine.

@@ -52,6 +52,9 @@
 // ...and a track, which the mixer decodes as it plays, is tried this many frames at its start and
 // at its end: enough to find a stream that does not decode, never the wait of a whole decode.
 constexpr std::int64_t TriedFrames = std::int64_t{1} << 15;
+// A WAV file's samples are converted this many frames at a time: most effects in one piece, and
+// a large file never through one huge buffer.
+constexpr std::size_t WaveStepFrames = std::size_t{1} << 20;
 
 // The shape of a stream as its headers give it, before a sample is decoded.
 struct Shape {
@@ -150,37 +153,47 @@
 
 // What a sound came to before it reaches the mixer.
 struct Prepared {
-  bool ok = false;    // it may be loaded
-  Decoded decoded;    // an effect's samples (an Ogg stream decoded whole)
-  bool wave = false;  // a WAV file the mixer decodes itself
-};
-
-// Converts whole 16-bit samples of a shape into the output's format; nothing when it cannot.
-Decoded convert(std::vector<Uint8>& native, const Shape& s, const Output& out,
-                std::int64_t expected) {
-  SDL_AudioStream* stream =
-      SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(s.channels), static_cast<int>(s.rate),
-                         out.format, static_cast<Uint8>(out.channels), out.rate);
-  if (!stream) return {};
-  Decoded result;
-  if (SDL_AudioStreamPut(stream, native.data(), static_cast<int>(native.size())) == 0 &&
-      SDL_AudioStreamFlush(stream) == 0) {
-    std::vector<Uint8>().swap(native);  // the samples in their own format are done with
-    const std::int64_t available = SDL_AudioStreamAvailable(stream);
+  bool ok = false;  // it may be loaded
+  // An effect's samples, or a WAV file's in either role; none for an Ogg track, only tried.
+  Decoded decoded;
+};
+
+// Takes in samples of one format and shape, and gives them back whole in the output's format.
+class Converter {
+ public:
+  Converter(Uint16 format, const Shape& s, const Output& out)
+      : stream_(SDL_NewAudioStream(format, static_cast<Uint8>(s.channels),
+                                   static_cast<int>(s.rate), out.format,
+                                   static_cast<Uint8>(out.channels), out.rate)) {}
+  ~Converter() {
+    if (stream_) SDL_FreeAudioStream(stream_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Takes whole frames, all at once or piece by piece; false when it cannot.
+  bool put(const Uint8* samples, std::size_t bytes) {
+    return stream_ && SDL_AudioStreamPut(stream_, samples, static_cast<int>(bytes)) == 0;
+  }
+
+  // Everything taken in, converted; nothing when it cannot.
+  Decoded finish(std::int64_t expected) {
+    if (!stream_ || SDL_AudioStreamFlush(stream_) != 0) return {};
+    const std::int64_t available = SDL_AudioStreamAvailable(stream_);
     // The converter's rounding may add a few frames to what was reckoned, never more.
-    if (available > 0 && available <= expected + 4096) {
-      auto* samples = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(available)));
-      if (samples && SDL_AudioStreamGet(stream, samples, static_cast<int>(available)) ==
-                         static_cast<int>(available)) {
-        result = {samples, static_cast<Uint32>(available)};
-      } else {
-        SDL_free(samples);
-      }
-    }
-  }
-  SDL_FreeAudioStream(stream);
-  return result;
-}
+    if (available <= 0 || available > expected + 4096) return {};
+    auto* samples = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(available)));
+    if (!samples || SDL_AudioStreamGet(stream_, samples, static_cast<int>(available)) !=
+                        static_cast<int>(available)) {
+      SDL_free(samples);
+      return {};
+    }
+    return {samples, static_cast<Uint32>(available)};
+  }
+
+ private:
+  SDL_AudioStream* stream_;
+};
 
 // An Ogg Vorbis stream decoded whole: its size is reckoned from its headers first, and one that
 // is too long for its role or would take more than a sound may hold is refused before decoding.
@@ -202,7 +215,10 @@
   }
   std::vector<Uint8> native(static_cast<std::size_t>(nativeBytes));
   if (!ogg.read(native.data(), nativeBytes)) return {};
-  return convert(native, *s, out, *held);
+  Converter converter(AUDIO_S16LSB, *s, out);
+  if (!converter.put(native.data(), native.size())) return {};
+  std::vector<Uint8>().swap(native);  // the samples in their own format are done with
+  return converter.finish(*held);
 }
 
 // A track is streamed while it plays: it is tried at its start and at its end, the only decoding
@@ -225,16 +241,30 @@
   return v;
 }
 
+// A WAV file of plain samples: its shape, and its samples where they lie in the file.
+struct Wave {
+  Shape shape;
+  int bits = 0;                           // of one sample: 8, 16, 24 or 32
+  std::span<const std::uint8_t> samples;  // whole frames only
+
+  // What the converter is given: SDL knows no 24-bit samples, they are widened to 32 bits.
+  Uint16 format() const {
+    if (bits == 8) return AUDIO_U8;
+    if (bits == 16) return AUDIO_S16LSB;
+    return AUDIO_S32LSB;
+  }
+};
+
 // A WAV file of plain samples, as its header gives it; nothing for anything else.
-std::optional<Shape> waveShape(std::span<const std::uint8_t> b) {
+std::optional<Wave> readWave(std::span<const std::uint8_t> b) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
       std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     return std::nullopt;
   }
-  std::optional<Shape> format;
+  std::optional<Wave> wave;
   std::uint32_t blockBytes = 0;
-  std::optional<std::size_t> dataBytes;
-  for (std::size_t at = 12; at + 8 <= b.size() && !(format && dataBytes);) {
+  std::optional<std::span<const std::uint8_t>> data;
+  for (std::size_t at = 12; at + 8 <= b.size() && !(wave && data);) {
     const std::uint8_t* chunk = b.data() + at;
     const std::size_t size = littleEndian(chunk + 4, 4);
     at += 8;
@@ -246,30 +276,67 @@
                          rate <= 192000 && (bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
                          blockBytes == channels * bits / 8;
       if (!plain) return std::nullopt;
-      format = Shape{rate, static_cast<int>(channels), 0};
+      wave = Wave{Shape{rate, static_cast<int>(channels), 0}, static_cast<int>(bits), {}};
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      dataBytes = std::min(size, b.size() - at);
+      data = b.subspan(at, std::min(size, b.size() - at));
     }
     at += size + (size & 1);
   }
-  if (!format || !dataBytes) return std::nullopt;
-  format->frames = static_cast<std::int64_t>(*dataBytes / blockBytes);
-  return format;
-}
-
-// What a sound needs before the mixer gets it: an effect is decoded here, a track only tried.
+  if (!wave || !data) return std::nullopt;
+  const std::size_t frames = data->size() / blockBytes;
+  wave->shape.frames = static_cast<std::int64_t>(frames);
+  wave->samples = data->first(frames * blockBytes);
+  return wave;
+}
+
+// 24-bit samples as the upper three bytes of 32-bit ones, little-endian both.
+void widen(std::span<const std::uint8_t> samples, std::vector<Uint8>& wide) {
+  wide.assign(samples.size() / 3 * 4, 0);
+  for (std::size_t from = 0, to = 0; from + 3 <= samples.size(); from += 3, to += 4)
+    std::memcpy(wide.data() + to + 1, samples.data() + from, 3);
+}
+
+// A WAV file decoded whole, refused from its header alone when it is too long for its role or
+// would take more than a sound may hold.
+Decoded decodeWave(std::span<const std::uint8_t> bytes, std::int64_t longestMs,
+                   const Output& out) {
+  const std::optional<Wave> wave = readWave(bytes);
+  if (!wave || !withinLength(wave->shape, longestMs)) return {};
+  const Shape& s = wave->shape;
+  const std::optional<std::int64_t> held = outputBytes(s, out);
+  if (!held) return {};
+  const std::size_t size = wave->samples.size();
+  if (s.rate == out.rate && s.channels == out.channels && wave->bits != 24 &&
+      wave->format() == out.format) {
+    auto* samples = static_cast<Uint8*>(SDL_malloc(size));
+    if (!samples) return {};
+    std::memcpy(samples, wave->samples.data(), size);
+    return {samples, static_cast<Uint32>(size)};
+  }
+  Converter converter(wave->format(), s, out);
+  const std::size_t step = WaveStepFrames * static_cast<std::size_t>(s.channels * wave->bits / 8);
+  std::vector<Uint8> wide;
+  for (std::size_t at = 0; at < size; at += step) {
+    std::span<const std::uint8_t> piece = wave->samples.subspan(at, std::min(step, size - at));
+    if (wave->bits == 24) {
+      widen(piece, wide);
+      piece = wide;
+    }
+    if (!converter.put(piece.data(), piece.size())) return {};
+  }
+  return converter.finish(*held);
+}
+
+// What a sound needs before the mixer gets it: an effect is decoded here, and so is a WAV file
+// in either role; an Ogg track is only tried.
 Prepared prepare(std::span<const std::uint8_t> bytes, bool music, std::int64_t longestMs,
                  const Output& out) {
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return {};
-  if (!isOgg(bytes)) {
-    // WAV files the mixer decodes itself, once their header shows what that takes.
-    const std::optional<Shape> s = waveShape(bytes);
-    const bool fits = s && withinLength(*s, longestMs) && outputBytes(*s, out);
-    return {fits, {}, fits};
-  }
-  if (music) return {trackDecodes(bytes, longestMs), {}, false};
-  Decoded decoded = decodeWhole(bytes, longestMs, out);
-  return {decoded.samples != nullptr, decoded, false};
+  const bool ogg = isOgg(bytes);
+  if (ogg && music) return {trackDecodes(bytes, longestMs), {}};
+  const Decoded decoded =
+      ogg ? decodeWhole(bytes, longestMs, out) : decodeWave(bytes, longestMs, out);
+  return {decoded.samples != nullptr, decoded};
 }
 
 // The samples as a mixer chunk that owns them; nothing when there are none.
@@ -283,16 +350,6 @@
   // allocated = 1: Mix_FreeChunk frees the samples too.
   *chunk = Mix_Chunk{1, decoded.samples, decoded.length, MIX_MAX_VOLUME};
   return sdl::ChunkPtr(chunk);
-}
-
-// A WAV file decoded by the mixer (its header has shown what that takes).
-sdl::ChunkPtr mixerDecoded(std::span<const std::uint8_t> wave) {
-  SDL_RWops* rw = SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size()));
-  if (!rw) return nullptr;
-  // The reader is closed here: the mixer forgets to when a damaged stream fails to decode.
-  sdl::ChunkPtr chunk(Mix_LoadWAV_RW(rw, 0));
-  SDL_RWclose(rw);
-  return chunk;
 }
 
 std::optional<Output> mixerOutput(bool audioOpen) {
@@ -347,8 +404,9 @@
   if (requests.empty()) return {};
   const std::optional<Output> out = mixerOutput(audioOpen_);
   if (!out) return std::vector<bool>(requests.size(), false);
-  // Decoding is the long part of start-up: the effects are decoded on every core at once, each
-  // into its own buffer, and the tracks tried; all are handed to the mixer in order afterwards.
+  // Decoding is the long part of start-up: the effects and the WAV files are decoded on every
+  // core at once, each into its own buffer, and the Ogg tracks tried; all are handed to the mixer
+  // in order afterwards.
   std::vector<Prepared> prepared(requests.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
@@ -370,9 +428,7 @@
     Prepared& p = prepared[i];
     if (!p.ok) {
       results.push_back(false);
-    } else if (p.wave) {
-      results.push_back(keepChunk(r.slot, mixerDecoded(r.ogg)));
-    } else if (!r.music) {
+    } else if (p.decoded.samples) {
       results.push_back(keepChunk(r.slot, chunkOf(std::exchange(p.decoded, {}))));
     } else {
       // A track the mixer cannot stream is held decoded, within what any sound may hold.
